Building a choice list gives the current row its tick and the keyboard focus while later rows still have no controls. Code that runs during the build, such as the callback that sets a row's text, can also ask the list for its rows or its checked row and reach a row without controls. Please have BuildList finish every row before it ticks or focuses the current one. The row count seen from the text callback should cover just the rows made so far, and GetCheckedRow should answer -1 there. The finished list must stay the same.

BuildList currently fills m_rows in one loop that only allocates holders, and a second loop then gives each holder its controls. That second loop also sets the text, connects the click and drag handlers, ticks and focuses the current row, and finally makes the button transparent and binds it to its element. So the tick and the focus fall in the middle of the build, at whatever index the current entry happens to have.

This causes two problems. The first is that m_rows reaches its full size before any row has controls, so the list claims rows that are still empty. GetCheckedRow calls IsSelfVisible on each row's GetCheckIcon, and that pointer is null until the holder's Create has run. The second problem is that SetFocus runs before SetTransparent and BindLayout on the very button that receives the focus, and before the remaining rows have been created. Any focus handling triggered there works on a partly built list.

Take a list with m_nCount 3, m_nCurrent 1 and m_bFocusCurrent true. Under the present lines, when m_setText runs for row 0, GetRowCount already returns 3. If the callback asks GetCheckedRow, the loop passes the hidden tick of row 0 and then dereferences the null check icon of row 1. Later row 1 takes the focus while it is unbound and row 2 is still a bare holder. With the new order the same callback for row 0 sees a count of 1 and a checked row of -1. Row 1 is ticked and focused only after row 2 has been created and bound, and GetCheckedRow then returns 1.

I merge the two loops, so that each holder enters m_rows immediately before its Create call. By the time m_setText runs, every holder in m_rows has its controls, including the one the callback receives. I keep adding the holder before Create instead of after it, because then m_rows owns the holder from the start and a failure in Create leaves no loose pointer. During that one Create call the last holder is still empty, but m_setText does not run at that point.

The tick and the focus move behind the loop. An alternative is to leave the tick in the loop and postpone only the focus, but then GetCheckedRow would change its answer from -1 to the current index partway through the build. Doing both at the end gives one simple rule: -1 while rows are being added, and the real answer afterwards. Another alternative is a null check in GetCheckedRow. That would hide the empty rows from one reader only, while GetRow would still hand them out.

The loop used to test i against m_nCurrent, which silently ignored any value outside the list. Indexing m_rows directly needs an explicit range test to keep that behaviour. With m_nCurrent -1 the first half of the test fails, and with m_nCurrent 5 in a list of 3 rows the second half fails, so neither ticks anything. A negative m_nCount still reserves 0 and adds no rows, so GetRowCount returns 0 and no current entry can pass the test.

The handlers, the transparency and the binding are the steps that do not depend on which row is current, so I gather them in a small file-local function. It takes the click delegate as a parameter, because OnRowClicked is private to the class and a free function cannot name it. The steps keep their present order among themselves, and the index still travels in the delegate's argument. The comments on the index and on the shared element id stay beside the expressions they explain.

One interaction should be checked. CtlScrollPanel brings a focused child into view, and the focused button will now already have an element, although that element has not been solved yet. Creating children probably queues the panel's deferred relayout, and the focus then probably waits for it as it does today, when the button has no element at all. I also expect the three subclasses, for interface language, network and search language, to use only the row and index that m_setText receives. If one of them reads GetRowCount in the callback, it will now get the number of rows made so far.

A test should build a list whose text callback records GetRowCount and GetCheckedRow. For 3 rows with current entry 1 it should record the counts 1, 2 and 3 and the answer -1 each time, and GetCheckedRow should return 1 after the build. Further cases should cover a current entry of -1 and one beyond the last row, both ending with no tick. With m_bFocusCurrent set, the focused row should equal the checked row once the build is done.

@@ -4,11 +4,29 @@
  * rows are bound once, inside the list's own content tree, so BindLayout places only the bar and
  * the list. No separate record of the choice is kept: GetCheckedRow reads it back from the rows'
  * check icons.
+ *
+ * BuildList works in two steps: it first completes every row, from its controls to its layout
+ * element, and then ticks the current row and gives it the focus. Nothing that the focus sets off
+ * meets a list that is still being filled.
  */
 #include "screens/ChoiceListView.h"
 
 #include "controls/ThemeColours.h"
 #include "screens/SoftKeyDefinitions.h"
+
+namespace {
+
+// The part of a row's set-up that is the same whether or not the row is the current one: its click,
+// the drags that scroll the list, its drawing in the list's paint pass and its element.
+void ConnectRowButton(CtlAdvButton* pButton, CtlScrollPanel* pList, const CDelegate& click, CLayoutNode* pElement)
+{
+    pButton->SetClickHandler(click);
+    CControl::SetScrollHandler(pButton, pList->MakeScrollHandler(), true);
+    pButton->SetTransparent(1);
+    pButton->BindLayout(pElement);
+}
+
+}
 
 CChoiceListView::~CChoiceListView()
 {
@@ -34,30 +52,29 @@
     CLayoutNode* pContent = m_pList->GetContentLayout();
     rows.m_pfnDeclare(pContent, rows.m_nCount);
     // A negative count is taken as 0, because cast to size_t it would ask for an enormous reserve;
-    // the loops below then add no rows.
+    // the loop below then adds no rows.
     m_rows.reserve(static_cast<size_t>(rows.m_nCount > 0 ? rows.m_nCount : 0));
-    for (int32_t i = 0; i < rows.m_nCount; ++i)
+    for (int32_t i = 0; i < rows.m_nCount; ++i) {
+        // A holder joins m_rows only when its controls are about to be made, so m_setText finds
+        // no row without controls in the list.
         m_rows.emplace_back(new CChoiceRowHolder);
-
-    for (int32_t i = 0; i < rows.m_nCount; ++i) {
-        CChoiceRowHolder* pRow = m_rows[static_cast<size_t>(i)].Get();
+        CChoiceRowHolder* pRow = m_rows.back().Get();
         pRow->Create(m_pList->GetContent());
         rows.m_setText(pRow, i);
-        CtlAdvButton* pButton = pRow->GetButton();
         // The index travels as the delegate's argument, and OnRowClicked hands it to Pick: a click
         // on the third row gives Pick(2).
-        pButton->SetClickHandler(CDelegate(this, i, &CChoiceListView::OnRowClicked));
-        CControl::SetScrollHandler(pButton, m_pList->MakeScrollHandler(), true);
-        // A current entry of -1 matches no index, so no row is ticked or focused.
-        if (i == rows.m_nCurrent) {
-            SetChoiceRowChecked(pRow, true);
-            if (rows.m_bFocusCurrent)
-                pButton->SetFocus();
-        }
-        pButton->SetTransparent(1);
+        CDelegate const click(this, i, &CChoiceListView::OnRowClicked);
         // Row i takes the element with the shared id and index i, which m_pfnDeclare must have
         // declared above.
-        pButton->BindLayout(FindLayoutElement(pContent, rows.m_nElement, i));
+        ConnectRowButton(pRow->GetButton(), m_pList, click, FindLayoutElement(pContent, rows.m_nElement, i));
+    }
+
+    // A current entry of -1, or one beyond the last row, leaves every row unticked and unfocused.
+    if (rows.m_nCurrent >= 0 && rows.m_nCurrent < GetRowCount()) {
+        CChoiceRowHolder* pCurrent = GetRow(rows.m_nCurrent);
+        SetChoiceRowChecked(pCurrent, true);
+        if (rows.m_bFocusCurrent)
+            pCurrent->GetButton()->SetFocus();
     }
 }
 
@@ -70,7 +87,8 @@
 
 int32_t CChoiceListView::GetCheckedRow() const
 {
-    // The first ticked row wins: with rows 2 and 4 both ticked the answer is 2.
+    // The first ticked row wins: with rows 2 and 4 both ticked the answer is 2. While BuildList is
+    // still adding rows the answer is -1, because it ticks the current row last.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i]->GetCheckIcon()->IsSelfVisible())
             return static_cast<int32_t>(i);
